Asking myExponent for one exponent is a plain query, yet in the StdDegLex, StdDegRevLex and matrix arithmetics it can overwrite the shared scratch buffer myOrdvBuffer. Let these queries leave the buffer untouched, so that unpacked entries survive them, and return the same exponents as today.

myExponent is const, but three implementations can write to the object. StdDegLexImpl answers from a single entry when var < n - 1, and StdDegRevLexImpl from two entries when var > 0. In the remaining case each one unpacks the whole order vector into myOrdvBuffer and sums from there. MatrixOrderingModPImpl unpacks for every var. Code that has filled myOrdvBuffer and then asks for an exponent can therefore lose its contents, and two simultaneous exponent queries on one shared arithmetic write to the same memory.

The short branches already use myOrdvEntry, which takes one entry out of the packed words without a buffer. The same call can supply every term of the longer sums. I prefer this to a local vector, which would allocate on each query, and to saving and restoring the buffer, which would still write to it. Both ways visit all n entries, so the loops keep their length and the separate unpacking pass disappears. For the matrix case I form the row-times-entries sum inside myExponent, because myExponentFromBuffer takes its entries from the buffer. That helper should stay as it is, since recovering all exponents at once probably still benefits from unpacking once.

The arithmetic must not change. In StdDegLex with n = 3, the exponents (2, 0, 1) are packed as (3, 2, 0). Asking for var = 2 gives 3 - 2 - 0 = 1 under both versions, but today myOrdvBuffer ends up holding 3, 2, 0, whereas afterwards it keeps what it had. In StdDegRevLex the same exponents are packed as (3, 2, 3), and var = 0 gives (2 - 3) * 3 + 5 = 2 either way. With n = 1 both loops are empty and the result is entry 0. In the matrix case the sum stays in 64 unsigned bits and is reduced modulo myPrimeValue only at the end, so differences of order vectors should give the same residues as before.

Tests should compare myExponent with myComputeExpv for every var under each ordering, including n = 1 and an odd n, where the last word is half used. The buffer is protected, so checking that it survives needs a small derived class. Other operations still use the scratch buffers, so this does not make an arithmetic safe for general use by several threads, and I make no such promise.

@@ -335,13 +335,12 @@
 {
     const std::int32_t n = myNumIndets();
     // Exponents other than the last are stored one place further on and cost a single read. Only
-    // the last one needs the whole vector unpacked.
+    // the last one needs all entries, which are read in place so that myOrdvBuffer is not touched.
     if (var < n - 1)
         return static_cast<std::int32_t>(myOrdvEntry(ordv, var + 1));
-    myDecompress(myOrdvBuffer, ordv, n);
-    std::int64_t rest = myOrdvBuffer[0];
+    std::int64_t rest = myOrdvEntry(ordv, 0);
     for (std::int32_t i = 1; i < n; ++i)
-        rest -= myOrdvBuffer[Index(i)];
+        rest -= myOrdvEntry(ordv, i);
     return static_cast<std::int32_t>(rest);
 }
 
@@ -400,11 +399,11 @@
     if (var > 0)
         return static_cast<std::int32_t>(std::int64_t{myOrdvEntry(ordv, 0)} -
                                          myOrdvEntry(ordv, n - var));
-    myDecompress(myOrdvBuffer, ordv, n);
+    // The entries are read in place, so myOrdvBuffer is not touched.
     std::int64_t sum = 0;
     for (std::int32_t i = 1; i < n; ++i)
-        sum += myOrdvBuffer[Index(i)];
-    return static_cast<std::int32_t>((2 - std::int64_t{n}) * myOrdvBuffer[0] + sum);
+        sum += myOrdvEntry(ordv, i);
+    return static_cast<std::int32_t>((2 - std::int64_t{n}) * myOrdvEntry(ordv, 0) + sum);
 }
 
 std::int32_t StdDegRevLexImpl::myStdDeg(const OrdvWord* ordv) const
@@ -577,8 +576,14 @@
 
 std::int32_t MatrixOrderingModPImpl::myExponent(const OrdvWord* ordv, std::int32_t var) const
 {
-    myDecompress(myOrdvBuffer, ordv, myNumIndets());
-    return myExponentFromBuffer(var);
+    // The sum of myExponentFromBuffer, with the entries read in place so that myOrdvBuffer is not
+    // touched.
+    const std::int32_t n = myNumIndets();
+    const std::uint32_t* row = myInverseMatrix.data() + Index(var) * Index(n);
+    std::uint64_t s = 0;
+    for (std::int32_t j = 0; j < n; ++j)
+        s += std::uint64_t{row[j]} * myOrdvEntry(ordv, j);
+    return static_cast<std::int32_t>(s % myPrimeValue);
 }
 
 // Prints the stored non-negative matrix, which can differ from the one the constructor was given.
